Several expected results in the SZX and RZX table tests hard-code how many bytes zlib packs a page into, along with the offsets that follow from it. A zlib build that packs differently, yet correctly, would fail these cases although the decoders are right. Those sizes and offsets should follow from the data the test builds, with the checks as exact as they are now. The tests should also show that snapshot pages, and a snapshot inside a recording, decode to the same bytes at zlib compression levels 0 to 9.

The table in Cases() compares decoded lines as text, and each line starts with an offset. Some of those offsets lie after a zlib stream that the test itself compresses, so they depend on the length of that stream. Part of the table already works such numbers out from the data, but other cases write them as literals. The comment above Cases() claims the first for the whole table, and that is not true today.

The case with the damaged pages shows it best. Its expected lines say that bank 2 takes 16 bytes compressed, bank 0 takes 47 and bank 1 takes 36. The chunk offsets 24, 51, 109 and 156 follow from that. The 24 is fixed, because the chunk before it holds five hand-written bytes: 8 plus 11 plus 5. The 51 is 24 plus 11 plus 16, so it already contains a packed size, and 109 and 156 build on it.

The zlib format does not fix how an encoder splits data into matches and blocks. Two encoders may produce streams of different lengths for the same page, and both are valid. If bank 2 packed to 17 bytes, the decoder would correctly report the next chunk at 52, and the present table would still demand 51. Every later offset in that case would then be off by one as well. The failure would look like a decoder fault when nothing in the decoder is wrong.

The same literals appear in the first case, where the fixture's pages are expected to take 130 and 68 bytes. They also appear in the PROG and VARS case with its 36 bytes, in the case with embedded images, and in the RZX case with damaged blocks. In that last one the second block is expected at 42, which is 10 for the header, 17 for the fields before the data and 15 for the stream.

Loosening the comparison, for instance by dropping the offsets from the compared text, would remove the weakness but also the value of the table. An offset that is wrong by one is exactly what these cases should catch. I therefore keep whole-text comparison and only change where the expected numbers come from.

The test knows the size of each part it builds, so it can record where each part lands while joining them. Join takes a bare header and the parts, appends them in order and keeps the start of each one. This needs no parsing of the finished file, which matters because some of these files are damaged on purpose. For the damaged pages it gives 8, 24, 51, 109 and 156 when the streams are 16, 47 and 36 bytes long, and 8, 24, 52, 110 and 157 when the first of them is 17.

Small helpers turn an offset into the text that Show produces. At puts the number in front, Warning states it twice as the decoder's warnings do, and PackedRam words the line of a compressed RAM page. RamData holds the distance of 11 bytes from a RAMP chunk to its page data, so that the expected source offsets read as a chunk start plus that distance. With them the expected lines remain readable and stay close to the literal ones.

The first case uses a ready-made fixture, so there are no parts to join. There I read the length each RAMP chunk states, four bytes after its start, with U32 from decoding.h, and subtract the three bytes of flags and bank number. With a stated length of 133 this gives 130 packed bytes and puts bank 2 at 257, which is the number in the table now. Bank 0 then follows at 16652, because bank 2 is stored uncompressed.

One expected number is less obvious. The stream of bank 1 is cut by six bytes, and the table says that it is damaged after 16000 bytes. That count depends on where the encoder's last matches end, so it is as tied to one packing as the sizes are. I do not want to ask the decoder's own Inflate for it, since the decoder would then confirm itself.

ZlibYield instead runs zlib's inflate directly over the cut stream, with room for a whole page, and returns total_out. A single call is enough, because inflate goes on until the input or the output space runs out. For the stream that now yields 16000 bytes, zlib should give the same 16000, since the decoder is probably built on the same function. That is the one place where I rely on the reference agreeing with the decoder's way of collecting output.

Correcting the table removes the dependence but does not show that the decoders are independent of the packing. So I also want a test that varies it. Pack calls compress2 with a chosen level, and the test builds a two-page snapshot at each level from 0 to 9. Level 0 is the most useful extreme: the data goes into stored blocks, so the stream of a 16384-byte page is longer than the page itself.

For each level the test expects the line of each page with the size of its stream, the program line on bank 5 at 7371, and both pages byte for byte. The first source always starts at 19, whereas the second starts 11 bytes after a chunk that moves with the first stream. A decoder that assumed a compressed page is shorter than 16384 bytes would fail at level 0.

The recording gets the same treatment within the loop. The snapshot just built is packed again at that level and placed in an RZX block with its true size stated. The derived source must then be that snapshot exactly, at offset 27. No warning is expected, because the stated size and the inflated size agree.

Outside the case with the damaged pages, numbers that do not depend on a stream stay literal. The start of the first chunk, the 7253 bytes of the PROG and VARS page and the warning at 7251 are fixed by the input, and plain numbers are easier to check by eye there. The comment above Cases() should state that rule. The only other change is an include of <utility> for std::move. None of this touches the decoders, and the expected texts come out the same with a zlib that packs to the sizes the table holds today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,74 @@
     // Without this the size and the data after it would move.
     padded.resize(4, '\0');
     return RzxBlock(0x30, Cat({Le32(flags), Text(padded), Le32(size), data}));
+}
+
+// From the start of a RAMP chunk to its page data, as worked out above RamChunk.
+constexpr std::size_t RamData = 11;
+
+// One expected line in the form Show and ShowSources give, for an offset that is worked out.
+std::string At(std::size_t offset, std::string_view rest)
+{
+    return std::to_string(offset) + " " + std::string(rest);
+}
+
+// A "warning" line states its offset twice, in front and in its text.
+std::string Warning(std::size_t offset, std::string_view what)
+{
+    return At(offset, "warning: At offset " + std::to_string(offset) + ": " + std::string(what));
+}
+
+// The line of a compressed RAM page. The size is that of the zlib stream alone.
+std::string PackedRam(std::size_t offset, unsigned bank, std::size_t size)
+{
+    return At(offset, "snapshot-chunk: RAMP: RAM bank " + std::to_string(bank) + ", " + std::to_string(size)
+                          + " bytes compressed");
+}
+
+// A file put together from a bare header and the chunks or blocks after it, with the place where
+// each of them starts.
+struct Joined {
+    Bytes Data;
+    std::vector<std::size_t> Starts;
+};
+
+Joined Join(Bytes header, std::initializer_list<Bytes> parts)
+{
+    Joined file{std::move(header), {}};
+    for (const Bytes& part : parts) {
+        file.Starts.push_back(file.Data.size());
+        file.Data.insert(file.Data.end(), part.begin(), part.end());
+    }
+    return file;
+}
+
+// How many bytes zlib itself gets out of a stream that is cut short. It is asked directly, so that
+// the decoder's inflater is not measured against itself.
+std::size_t ZlibYield(Bytes stream, std::size_t room)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return 0;
+    Bytes out(room);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_SYNC_FLUSH);
+    const std::size_t given = z.total_out;
+    inflateEnd(&z);
+    return given;
+}
+
+// A zlib stream at a level from 0, which only stores, to 9. The Zlib fixture always packs at the
+// best level.
+Bytes Pack(const Bytes& data, int level)
+{
+    uLongf size = compressBound(data.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, data.data(), data.size(), level), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 // BASIC keywords are stored as one-byte tokens, not as letters. These are REM and PRINT, which the
@@ -89,9 +158,10 @@
     std::vector<std::string> Sources;
 };
 
-// Expected offsets are written out as numbers where the sizes are fixed, and worked out from the
-// data where they depend on how well zlib packs it. A change to a fixture or to an earlier chunk
-// of a case therefore moves the offsets after it.
+// Expected offsets are written out as numbers where everything before them has a fixed size. The
+// sizes of zlib streams, and the offsets after such a stream, are worked out from the data, since
+// they depend on how well the zlib in use packs it. A change to a fixture or to an earlier chunk
+// of a case still moves the offsets that are written out.
 std::vector<Case> Cases()
 {
     const std::vector<Fixture> good = WellFormed();
@@ -106,10 +176,47 @@
     // A complete chunk, header included. The cases take 11 from its size to get the number of
     // compressed bytes.
     const Bytes page5 = RamChunk(5, Zlib(bank5));
-    // A whole valid page, shortened by 6 bytes where it is used. That takes the 4-byte checksum
-    // and the last 2 bytes of the compressed data, so inflating gives part of the page and then
-    // fails.
-    const Bytes cut = Zlib(Page("cut"));
+    // The pages of the snapshot fixture start at 116 with bank 5. A chunk states its length after
+    // its 4-byte name, and 3 bytes of that length are the flags and the bank.
+    const auto packedSize = [&szx](std::size_t chunk) {
+        return std::size_t{zx::detail::U32(szx, chunk + 4).value()} - 3;
+    };
+    const std::size_t bank2At = 116 + RamData + packedSize(116);
+    const std::size_t bank0At = bank2At + RamData + 16384;
+
+    // A whole valid page, shortened by 6 bytes. That takes the 4-byte checksum and the last 2
+    // bytes of the compressed data, so inflating gives part of the page and then fails. How large
+    // that part is depends on the packing.
+    const Bytes whole = Zlib(Page("cut"));
+    const Bytes cut(whole.begin(), whole.end() - 6);
+    const std::string cutSize = std::to_string(ZlibYield(cut, 16384));
+    const Bytes tooShort = Zlib(Page("short", 0, 100));
+    const Bytes tooLong = Zlib(Page("long", 0, 20000));
+    const Joined damaged = Join(Szx(1, {}),
+                                {RamChunk(5, {0x78, 0xDA, 0xFF, 0xFF, 0xFF}), RamChunk(2, tooShort),
+                                 RamChunk(0, tooLong), RamChunk(1, cut), RamChunk(3, Page("stored", 0, 10), 0)});
+    const Bytes noProgram = Zlib(Cat({Bytes(0x1C4B, 0), Le16(0x5000), Bytes(6, 0), Le16(0x6000)}));
+
+    // The images that lie compressed inside a snapshot, and the chunks around them.
+    const Bytes tape = Zlib(Text("ZXTape!\x1A\x01\x14"));
+    const Bytes disk = Zlib(Text("SINCLAIR\x00"));
+    const Bytes rom = Zlib(Text("(C) 1982"));
+    const Joined embedded = Join(
+        Szx(2, {}),
+        {SzxChunk("TAPE", Cat({Le16(0), Le16(3), Le32(10), Le32(tape.size()), Text("tzx"), Bytes(13, 0), tape})),
+         SzxChunk("TAPE", Cat({Le16(0), Le16(0), Le32(0), Le32(8), Text("tap"), Bytes(13, 0), Text("game.tap")})),
+         SzxChunk("DSK", Cat({Le16(0), {1}, Le32(9), Text("Demo.dsk")})),
+         SzxChunk("BDSK", Cat({Le32(0), {0, 5, 0}, Text("KRLOVE.TRD"), {0}})),
+         SzxChunk("BDSK", Cat({Le32(3), {1, 0, 1}, disk})), SzxChunk("ROM", Cat({Le16(1), Le32(8), rom})),
+         SzxChunk("MDRV", Cat({Le16(0), {0, 0}, Le16(0), Le16(0), Le32(5), Text("a.mdr")}))});
+
+    // The first block holds a good stream, so the blocks after it move with its size.
+    const Joined spoiled = Join(
+        Rzx({}),
+        {RzxSnapshot(2, "szx", 50, Zlib(Text("ZXST\x01\x04\x01\x00"))), RzxSnapshot(2, "szx", 8, {0x78, 0x9C, 1}),
+         RzxBlock(0x80, Cat({Le32(1000000), {0}, Le32(0), Le32(0), Le16(1), Le16(3), {1, 2, 3}})),
+         RzxBlock(0x80, Cat({Le32(1000000), {0}, Le32(0), Le32(2), Bytes(5, 0)})), RzxBlock(0x99, {7}),
+         RzxBlock(0x20, Cat({Le32(1), Le32(2)}))});
 
     // Damage to one page does not stop the decoding. A page that yields nothing gets a warning and
     // no source, one that breaks off keeps the bytes it gave, and one that is too long is held to
@@ -121,12 +228,11 @@
         {"SZX: creator and its text, chunks, RAM pages; the program listed on bank 5", Format::Szx, szx,
          {"0 snapshot-info: SZX 1.4: ZX Spectrum 48K", "8 creator: Creator: Fuse 1.2 *",
           "52 creator: libspectrum: 1.4.4", "71 snapshot-chunk: Z80R: Z80 registers, 37 bytes",
-          "116 snapshot-chunk: RAMP: RAM bank 5, 130 bytes compressed",
-          "257 snapshot-chunk: RAMP: RAM bank 2, 16384 bytes",
-          "16652 snapshot-chunk: RAMP: RAM bank 0, 68 bytes compressed"},
+          PackedRam(116, 5, packedSize(116)), At(bank2At, "snapshot-chunk: RAMP: RAM bank 2, 16384 bytes"),
+          PackedRam(bank0At, 0, packedSize(bank0At))},
          {"127 RAM bank 5: 16384 bytes", "  7371 basic-line: 10 REM © 1984 Ultimate",
           "  7392 basic-line: 20 PRINT \"Written by M. Smith\"", "  7419 basic-line: 30 GO TO 10",
-          "268 RAM bank 2: 16384 bytes", "16663 RAM bank 0: 16384 bytes"}},
+          At(bank2At + RamData, "RAM bank 2: 16384 bytes"), At(bank0At + RamData, "RAM bank 0: 16384 bytes")}},
         {"SZX: unknown chunks and chunks of length 0 are skipped by their size", Format::Szx,
          Szx(2, {SzxChunk("ABCD", {1, 2, 3}), SzxChunk("SPCR", {}), SzxChunk("RAMP", {}), SzxChunk("CRTR", Text("x")),
                  page5, {1, 2, 3, 4, 5}}),
@@ -147,46 +253,43 @@
               + ": chunk RAMP of 20000 bytes goes past the end of the file (3 left)"},
          {"19 RAM bank 5: 16384 bytes", "  7371 basic-line: 10 PRINT \"hi\""}},
         {"SZX: damaged pages: bad zlib data, too short, too long, cut off, stored short", Format::Szx,
-         Szx(1, {RamChunk(5, {0x78, 0xDA, 0xFF, 0xFF, 0xFF}), RamChunk(2, Zlib(Page("short", 0, 100))),
-                 RamChunk(0, Zlib(Page("long", 0, 20000))),
-                 RamChunk(1, Bytes(cut.begin(), cut.end() - 6)),
-                 RamChunk(3, Page("stored", 0, 10), 0)}),
-         {"0 snapshot-info: SZX 1.4: ZX Spectrum 48K", "8 snapshot-chunk: RAMP: RAM bank 5, 5 bytes compressed",
-          "19 warning: At offset 19: the compressed data of \"RAM bank 5\" is damaged after 0 bytes",
-          "24 snapshot-chunk: RAMP: RAM bank 2, 16 bytes compressed",
-          "35 warning: At offset 35: \"RAM bank 2\" inflates to 100 bytes, not 16384",
-          "51 snapshot-chunk: RAMP: RAM bank 0, 47 bytes compressed",
-          "62 warning: At offset 62: \"RAM bank 0\" inflates to more than 16384 bytes",
-          "109 snapshot-chunk: RAMP: RAM bank 1, 36 bytes compressed",
-          "120 warning: At offset 120: the compressed data of \"RAM bank 1\" is damaged after 16000 bytes",
-          "156 snapshot-chunk: RAMP: RAM bank 3, 10 bytes",
-          "167 warning: At offset 167: \"RAM bank 3\" holds 10 bytes, not 16384"},
-         {"35 RAM bank 2: 100 bytes", "62 RAM bank 0: 16384 bytes", "120 RAM bank 1: 16000 bytes",
-          "167 RAM bank 3: 10 bytes"}},
-        {"SZX: PROG and VARS that hold no program", Format::Szx,
-         Szx(0, {RamChunk(5, Zlib(Cat({Bytes(0x1C4B, 0), Le16(0x5000), Bytes(6, 0), Le16(0x6000)})))}),
-         {"0 snapshot-info: SZX 1.4: ZX Spectrum 16K", "8 snapshot-chunk: RAMP: RAM bank 5, 36 bytes compressed",
+         damaged.Data,
+         {"0 snapshot-info: SZX 1.4: ZX Spectrum 48K", PackedRam(damaged.Starts[0], 5, 5),
+          Warning(damaged.Starts[0] + RamData, "the compressed data of \"RAM bank 5\" is damaged after 0 bytes"),
+          PackedRam(damaged.Starts[1], 2, tooShort.size()),
+          Warning(damaged.Starts[1] + RamData, "\"RAM bank 2\" inflates to 100 bytes, not 16384"),
+          PackedRam(damaged.Starts[2], 0, tooLong.size()),
+          Warning(damaged.Starts[2] + RamData, "\"RAM bank 0\" inflates to more than 16384 bytes"),
+          PackedRam(damaged.Starts[3], 1, cut.size()),
+          Warning(damaged.Starts[3] + RamData,
+                  "the compressed data of \"RAM bank 1\" is damaged after " + cutSize + " bytes"),
+          At(damaged.Starts[4], "snapshot-chunk: RAMP: RAM bank 3, 10 bytes"),
+          Warning(damaged.Starts[4] + RamData, "\"RAM bank 3\" holds 10 bytes, not 16384")},
+         {At(damaged.Starts[1] + RamData, "RAM bank 2: 100 bytes"),
+          At(damaged.Starts[2] + RamData, "RAM bank 0: 16384 bytes"),
+          At(damaged.Starts[3] + RamData, "RAM bank 1: " + cutSize + " bytes"),
+          At(damaged.Starts[4] + RamData, "RAM bank 3: 10 bytes")}},
+        {"SZX: PROG and VARS that hold no program", Format::Szx, Szx(0, {RamChunk(5, noProgram)}),
+         {"0 snapshot-info: SZX 1.4: ZX Spectrum 16K", PackedRam(8, 5, noProgram.size()),
           "19 warning: At offset 19: \"RAM bank 5\" inflates to 7253 bytes, not 16384"},
          {"19 RAM bank 5: 7253 bytes",
           "  7251 warning: At offset 7251: the system variables PROG (24576) and VARS (20480) hold no BASIC program"}},
-        {"SZX: embedded and linked tapes, disks, a custom ROM, a Microdrive", Format::Szx,
-         Szx(2, {SzxChunk("TAPE", Cat({Le16(0), Le16(3), Le32(10), Le32(Zlib(Text("ZXTape!\x1A\x01\x14")).size()),
-                                      Text("tzx"), Bytes(13, 0), Zlib(Text("ZXTape!\x1A\x01\x14"))})),
-                 SzxChunk("TAPE", Cat({Le16(0), Le16(0), Le32(0), Le32(8), Text("tap"), Bytes(13, 0),
-                                      Text("game.tap")})),
-                 SzxChunk("DSK", Cat({Le16(0), {1}, Le32(9), Text("Demo.dsk")})),
-                 SzxChunk("BDSK", Cat({Le32(0), {0, 5, 0}, Text("KRLOVE.TRD"), {0}})),
-                 SzxChunk("BDSK", Cat({Le32(3), {1, 0, 1}, Zlib(Text("SINCLAIR\x00"))})),
-                 SzxChunk("ROM", Cat({Le16(1), Le32(8), Zlib(Text("(C) 1982"))})),
-                 SzxChunk("MDRV", Cat({Le16(0), {0, 0}, Le16(0), Le16(0), Le32(5), Text("a.mdr")}))}),
-         {"0 snapshot-info: SZX 1.4: ZX Spectrum 128K", "8 snapshot-chunk: TAPE: tape, 46 bytes",
-          "62 snapshot-chunk: TAPE: tape, 36 bytes", "62 file-name: Tape: game.tap",
-          "106 snapshot-chunk: DSK: +3 disk, 15 bytes", "106 file-name: +3 disk in drive B: Demo.dsk",
-          "129 snapshot-chunk: BDSK: Beta disk, 18 bytes", "129 file-name: Beta disk in drive A: KRLOVE.TRD",
-          "155 snapshot-chunk: BDSK: Beta disk, 23 bytes",
-          "186 snapshot-chunk: ROM: custom ROM, 22 bytes",
-          "216 snapshot-chunk: MDRV: Microdrive, 17 bytes", "216 file-name: Microdrive 1: a.mdr"},
-         {"44 tape.tzx: 10 bytes", "170 Beta disk B.scl: 8 bytes", "200 custom ROM: 8 bytes"}},
+        // Before their streams the tape chunk has 28 bytes of fields, the Beta disk 7 and the ROM 6.
+        {"SZX: embedded and linked tapes, disks, a custom ROM, a Microdrive", Format::Szx, embedded.Data,
+         {"0 snapshot-info: SZX 1.4: ZX Spectrum 128K",
+          "8 snapshot-chunk: TAPE: tape, " + std::to_string(28 + tape.size()) + " bytes",
+          At(embedded.Starts[1], "snapshot-chunk: TAPE: tape, 36 bytes"),
+          At(embedded.Starts[1], "file-name: Tape: game.tap"),
+          At(embedded.Starts[2], "snapshot-chunk: DSK: +3 disk, 15 bytes"),
+          At(embedded.Starts[2], "file-name: +3 disk in drive B: Demo.dsk"),
+          At(embedded.Starts[3], "snapshot-chunk: BDSK: Beta disk, 18 bytes"),
+          At(embedded.Starts[3], "file-name: Beta disk in drive A: KRLOVE.TRD"),
+          At(embedded.Starts[4], "snapshot-chunk: BDSK: Beta disk, " + std::to_string(7 + disk.size()) + " bytes"),
+          At(embedded.Starts[5], "snapshot-chunk: ROM: custom ROM, " + std::to_string(6 + rom.size()) + " bytes"),
+          At(embedded.Starts[6], "snapshot-chunk: MDRV: Microdrive, 17 bytes"),
+          At(embedded.Starts[6], "file-name: Microdrive 1: a.mdr")},
+         {"44 tape.tzx: 10 bytes", At(embedded.Starts[4] + 8 + 7, "Beta disk B.scl: 8 bytes"),
+          At(embedded.Starts[5] + 8 + 6, "custom ROM: 8 bytes")}},
         {"SZX: the header cut short", Format::Szx, Text("ZXST\x01"),
          {"5 stopped: Stopped at offset 5: the file ends inside the SZX header"}, {}},
 
@@ -207,18 +310,16 @@
          {"27 snapshot 1.z80: 4 bytes", "48 snapshot 2.sna: 3 bytes"}},
         {"RZX: damaged blocks: a size that disagrees, bad zlib data, too many frames, an unknown block",
          Format::Rzx,
-         Rzx({RzxSnapshot(2, "szx", 50, Zlib(Text("ZXST\x01\x04\x01\x00"))), RzxSnapshot(2, "szx", 8, {0x78, 0x9C, 1}),
-              RzxBlock(0x80, Cat({Le32(1000000), {0}, Le32(0), Le32(0), Le16(1), Le16(3), {1, 2, 3}})),
-              RzxBlock(0x80, Cat({Le32(1000000), {0}, Le32(0), Le32(2), Bytes(5, 0)})), RzxBlock(0x99, {7}),
-              RzxBlock(0x20, Cat({Le32(1), Le32(2)}))}),
+         spoiled.Data,
          {"0 rzx-version: RZX 0.13", "10 rzx-block: Snapshot 1: szx, 50 bytes, compressed",
           "10 warning: At offset 10: the snapshot inflates to 7 bytes, not 50",
-          "42 rzx-block: Snapshot 2: szx, 8 bytes, compressed",
-          "42 warning: At offset 42: the compressed snapshot is damaged after 0 bytes",
-          "62 rzx-block: Input recording: 1000000 frames",
-          "62 warning: At offset 62: the block holds 1 frame of the 1000000 it states",
-          "87 rzx-block: Input recording: 1000000 frames, compressed", "110 rzx-block: Block 0x99: 6 bytes",
-          "116 rzx-block: Security information"},
+          At(spoiled.Starts[1], "rzx-block: Snapshot 2: szx, 8 bytes, compressed"),
+          Warning(spoiled.Starts[1], "the compressed snapshot is damaged after 0 bytes"),
+          At(spoiled.Starts[2], "rzx-block: Input recording: 1000000 frames"),
+          Warning(spoiled.Starts[2], "the block holds 1 frame of the 1000000 it states"),
+          At(spoiled.Starts[3], "rzx-block: Input recording: 1000000 frames, compressed"),
+          At(spoiled.Starts[4], "rzx-block: Block 0x99: 6 bytes"),
+          At(spoiled.Starts[5], "rzx-block: Security information")},
          {"27 snapshot 1.szx: 7 bytes"}},
         {"RZX: a block shorter than its header stops", Format::Rzx,
          Rzx({RzxBlock(0x20, Cat({Le32(1), Le32(2)})), {0x30, 4, 0, 0, 0, 0xAA}}),
@@ -372,6 +473,44 @@
     EXPECT_EQ(stopped, 1);
 }
 
+// How a page is packed changes the sizes and offsets in the lines, but never the decoded bytes. At
+// level 0 the stream is even longer than the page it holds.
+TEST(ZxSnapshot, AnyPackingGivesTheSameBytes)
+{
+    using Shown = std::vector<std::string>;
+    const Bytes bank5 = Bank5(BasicLine(10, Cat({Print, Text("\"hi\"")})));
+    const Bytes bank0 = Page("note", 100);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes packed5 = Pack(bank5, level);
+        const Bytes packed0 = Pack(bank0, level);
+        const Joined szx = Join(Szx(1, {}), {RamChunk(5, packed5), RamChunk(0, packed0)});
+        const zx::Decoded decoded = zx::DecodeAll(Format::Szx, szx.Data);
+        const Shown lines = {"0 snapshot-info: SZX 1.4: ZX Spectrum 48K", PackedRam(8, 5, packed5.size()),
+                             PackedRam(szx.Starts[1], 0, packed0.size())};
+        const Shown sources = {"19 RAM bank 5: 16384 bytes", "  7371 basic-line: 10 PRINT \"hi\"",
+                               At(szx.Starts[1] + RamData, "RAM bank 0: 16384 bytes")};
+        EXPECT_EQ(Show(decoded.Lines), lines);
+        EXPECT_EQ(ShowSources(decoded.Sources), sources);
+        ASSERT_EQ(decoded.Sources.size(), 2u);
+        EXPECT_EQ(decoded.Sources[0].Bytes, bank5);
+        EXPECT_EQ(decoded.Sources[1].Bytes, bank0);
+
+        // The snapshot as a whole, packed once more inside a recording.
+        const std::string size = std::to_string(szx.Data.size());
+        const Bytes rzx = Rzx({RzxSnapshot(2, "szx", static_cast<std::uint32_t>(szx.Data.size()),
+                                           Pack(szx.Data, level))});
+        const zx::Decoded recording = zx::DecodeAll(Format::Rzx, rzx);
+        const Shown blocks = {"0 rzx-version: RZX 0.13",
+                              "10 rzx-block: Snapshot 1: szx, " + size + " bytes, compressed"};
+        const Shown snapshot = {"27 snapshot 1.szx: " + size + " bytes"};
+        EXPECT_EQ(Show(recording.Lines), blocks);
+        EXPECT_EQ(ShowSources(recording.Sources), snapshot);
+        ASSERT_EQ(recording.Sources.size(), 1u);
+        EXPECT_EQ(recording.Sources[0].Bytes, szx.Data);
+    }
+}
+
 TEST(ZxSnapshot, KindsOfOwnWordingAndCredits)
 {
     // These kinds carry text the decoder words itself, while the two below carry text taken from
